The notification test for the host parameters only counts calls. It sends one value to the parameters of edition 0 and never looks at what the listener receives, so a wrong value passes unnoticed. A notification fault that exists only in edition 1 passes as well. Please extend the checks to both editions. They should confirm that the listener gets the right real value at both ends of the host's range, for the values and typed texts in the expectation table, and for every room position. They should also confirm that resending an unchanged value causes no second call.

The present notification test builds a harness for edition 0, sends 0.75 to every parameter and then looks at two counters. It expects `totalChanges` to be 35 and each ID from "0" to "34" to have been counted once. That rules out a missing call, a double call and a call under the wrong ID, which is worth keeping. It says nothing about the number that travels with the call.

That number matters because it is what the plug-in acts on. The harness passes it straight to the dispatcher, and `ParameterDispatch::dispatch` is documented to take the value in real units. If the room reported the host's 0.75 instead of a position, or a position past its last room, the counters would still read 35 and 1. The test would pass while the wrong value went to the dispatcher.

The second gap is edition 1. Its parameters are matched against the table for names, ranges and texts, but no notification test runs on it. The two editions number their parameters differently, and several ID getters throw in edition 1, so the path from parameter to listener is not simply the same path run twice. I want the same notification checks on both.

The harness keeps `changes` and `totalChanges` but not the values, and it lives in a support header that I leave alone. The value-tree state accepts more than one listener per parameter, so I register a small `ValueRecorder` next to the harness's own listener and let it store the values per ID in order of arrival. It takes the list of parameters from `h.keys` and removes itself in its destructor. It is declared after the harness in each test, so it goes away first.

An alternative is to read the effect from the parameter set after each change. I decide against it, because the getter differs from parameter to parameter and the structural values can only be read through a reload snapshot. The coordinates also pass through a synchroniser that depends on the mode. A failure there would mix up the host side with the dispatch, whereas these tests are about what the host side delivers.

To check values in both editions I need the expectations of each edition in one place. At the moment the test for edition 1 collects pointers to the rows with a `tessoId` and then alters a copy of the room row inside its loop. A second test that needs the same rows would have to repeat that adjustment. I move it into `rowsOf`, which returns the whole table for edition 0 and the reduced, adjusted rows for edition 1. The table test for edition 1 still checks that there are 22 rows and that `tessoId` equals the index, and the room row still gets the default 3 and the same three texts.

The room also needs care at the top of its range. Its range ends at 99, while the last valid position is 47 in edition 0 and 19 in edition 1. For any other parameter I expect 1.0 to give the end of the range, but for the room I expect the last position. `highestReal` makes that distinction, and it uses `lastRoomOf`, which now also supplies the limit in the room mapping test. I compare that limit with `roomPositionCount` too, so the number written in the tests cannot drift away from the plug-in's own count.

Take the room in edition 1 and send 1.0. Under the present tests no listener is looked at for this edition, so nothing about that call is pinned. With the new test the recorder must hold 19 for it. If the room is then set to the real value 19, the last value received must still be 19 and the current text must be "StringPlate". A delivered value of 1.0 or 99 would fail at once.

The order of the values sent matters. According to the comment on `setParameterReachingDispatch`, the value-tree state skips a change when the value did not change. A parameter whose default is its lower end could therefore stay silent if 0.0 came first. I send 0.75, then 0.0, then 1.0, so 0.0 and 1.0 are both real changes, and I expect exactly three values. For a switch those three are 1, 0 and 1.

The present test already relies on 0.75 being reported for every parameter of edition 0, including switches that start at 1, where the value does not move. The first report therefore seems to happen regardless of the value held. I use the same value as the opening step everywhere, which keeps the new expectations on ground the existing check covers. For edition 1 I assume the same behaviour, since the parameters are probably created by the same code.

The skipping itself also deserves a check. I send 0.75 to all parameters in two passes and leave the expected counts at one per ID, with a total of 35 or 22. Under the present test a repeated report would go unnoticed, because nothing is ever sent twice. With two passes over edition 0, reporting every repeat would give 70 instead of 35.

For the rows of the table I set each real value from the texts list and compare the last received value with it. I then read the text of the value the parameter now holds, so the stored state is checked and not just a conversion on the side. The typed texts go the same way: the result of `getValueForText` is sent to the parameter and the listener must receive the real value. I compare the last value rather than a count here, because some entries equal the value already held and are rightly not reported again.

Float comparison needs some thought in that test. A real value is squeezed into 0 to 1 and expanded again, so its error grows with the width of the range and not with the value itself. A small value inside a wide range could miss a comparison in units of last place and still be correct. I allow 1e-5 of the width, which is 0.001 for a range 100 wide. At the ends, where the mapping should land on the limits, I keep `EXPECT_FLOAT_EQ`.

Finally, the room gets a walk of its own. It starts at the last position and goes through every position from 0 upwards, so each step is a change. Sending 1.0 at the end keeps the room where it already is and must add nothing. The complete list of received values is compared, which gives 49 entries for edition 0 and 21 for edition 1, and it would reveal a skipped, shifted or doubled position. The opening comment says what the notification tests cover, so I bring it up to date as well.

@@ -3,19 +3,49 @@
  * the conversion between values and text. One table holds the expectations for edition 0, and the
  * rows with a tessoId, with one of them adjusted, serve for edition 1. Both go through the same
  * matching function on a fresh harness. The remaining tests cover the room parameter, whose
- * mapping to the host's 0 to 1 range is irregular, and the change notifications.
+ * mapping to the host's 0 to 1 range is irregular, and the change notifications, whose number and
+ * values are checked for both editions.
  */
 #include "support/ParameterHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using halvox::test::ParameterHarness;
+
+// Registers beside the harness, which counts the changes but does not keep their values, and
+// stores the values of each parameter in the order of arrival. Declare it after the harness.
+class ValueRecorder : public juce::AudioProcessorValueTreeState::Listener {
+public:
+    explicit ValueRecorder(ParameterHarness& observed) : harness(observed)
+    {
+        for (const auto& key : harness.keys)
+            harness.valueTreeState.addParameterListener(key.parameter->paramID, this);
+    }
+
+    ~ValueRecorder() override
+    {
+        for (const auto& key : harness.keys)
+            harness.valueTreeState.removeParameterListener(key.parameter->paramID, this);
+    }
+
+    void parameterChanged(const juce::String& id, float value) override { received[id.toStdString()].push_back(value); }
+
+    // Empty for a parameter that has reported nothing so far. The reference stays valid and shows
+    // later values too.
+    const std::vector<float>& valuesOf(const juce::String& id) { return received[id.toStdString()]; }
+
+private:
+    ParameterHarness& harness;
+    std::map<std::string, std::vector<float>> received;
+};
 
 constexpr int continuous = 0x7fffffff; // JUCE's step count for a continuous range
 
@@ -90,6 +120,38 @@
     return rows;
 }
 
+constexpr const char* roomKey = "VirtualAcoustics";
+
+// The last valid room position, one less than the number of room names.
+float lastRoomOf(int edition) { return edition == 1 ? 19.0f : 47.0f; }
+
+// The real value a host reaches with 1.0. That is the end of the range except for the room, whose
+// range ends at 99 while its positions stop at the last room.
+float highestReal(const Expected& row, int edition)
+{
+    return juce::String(row.key) == roomKey ? lastRoomOf(edition) : row.end;
+}
+
+// The rows of one edition in the order of its parameters, so an index into them is the ID there.
+std::vector<Expected> rowsOf(int edition)
+{
+    if (edition != 1)
+        return table();
+    std::vector<Expected> rows;
+    // Each row is a copy, because the room row is altered here while the table is shared by all
+    // tests.
+    for (Expected row : table()) {
+        if (row.tessoId < 0)
+            continue;
+        if (juce::String(row.key) == roomKey) {
+            row.defaultValue = 3; // Large Recording Hall, the third room after the two plain ones
+            row.texts = {{3, "RecordingHall"}, {19, "StringPlate"}, {2, "ConcertHall"}};
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The text a host shows for a real value.
 juce::String textOf(juce::RangedAudioParameter& p, float real) { return p.getText(p.convertTo0to1(real), 0); }
 
@@ -127,7 +189,7 @@
 TEST(HostParameters, KorvoHasThirtyFiveParametersAsTheTableSays)
 {
     ParameterHarness h(0);
-    const auto& rows = table();
+    const auto rows = rowsOf(0);
     ASSERT_EQ(h.keys.size(), rows.size());
     ASSERT_EQ(h.processor.getParameters().size(), int(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -143,23 +205,14 @@
 TEST(HostParameters, TessoHasTheTwentyTwoOfItsEdition)
 {
     ParameterHarness h(1);
-    std::vector<const Expected*> tessoRows;
-    // Keeps the order of the table, so the tessoId values met along the way must run 0, 1, 2 and
-    // so on without a gap; the loop below checks that.
-    for (const auto& row : table())
-        if (row.tessoId >= 0)
-            tessoRows.push_back(&row);
-    ASSERT_EQ(tessoRows.size(), 22u);
+    const auto rows = rowsOf(1);
+    ASSERT_EQ(rows.size(), 22u);
     ASSERT_EQ(h.keys.size(), 22u);
-    for (std::size_t i = 0; i < tessoRows.size(); ++i) {
-        // A copy, because the room row is altered for this edition while the table is shared by
-        // all tests.
-        Expected row = *tessoRows[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Expected& row = rows[i];
+        // The rows keep the order of the table, so the tessoId values must run 0, 1, 2 and so on
+        // without a gap.
         EXPECT_EQ(row.tessoId, int(i));
-        if (juce::String(row.key) == "VirtualAcoustics") {
-            row.defaultValue = 3; // Large Recording Hall, third Tesso room after the two plain ones
-            row.texts = {{3, "RecordingHall"}, {19, "StringPlate"}, {2, "ConcertHall"}};
-        }
         EXPECT_EQ(h.keys[i].key, row.key);
         expectParameterMatches(*h.keys[i].parameter, row, juce::String(int(i)));
     }
@@ -178,8 +231,7 @@
         SCOPED_TRACE(edition);
         ParameterHarness h(edition);
         auto& room = h.parameter(h.ids.getVirtualAcousticsId());
-        // The last valid position, one less than the number of room names.
-        const float last = edition == 1 ? 19.0f : 47.0f;
+        const float last = lastRoomOf(edition);
         // Position 5 is sent as 0.054, not 0.05. Being inside the hundredth and not on its edge,
         // it cannot slip to position 4 through float rounding on the way back.
         EXPECT_FLOAT_EQ(room.convertTo0to1(5), 0.054f);
@@ -199,6 +251,28 @@
     }
 }
 
+TEST(HostParameters, EveryRoomPositionReachesTheListener)
+{
+    for (int edition : {0, 1}) {
+        SCOPED_TRACE(edition);
+        ParameterHarness h(edition);
+        ValueRecorder recorder(h);
+        const auto id = h.ids.getVirtualAcousticsId();
+        const int last = int(lastRoomOf(edition));
+        // Starts at the last room, so that every step of the walk is a change, the first included.
+        h.setReal(id, float(last));
+        std::vector<float> expected = {float(last)};
+        for (int i = 0; i <= last; ++i) {
+            h.setReal(id, float(i));
+            expected.push_back(float(i));
+        }
+        // The top of the host's range is held at the last room, where the walk has just ended, so
+        // this is no further change.
+        h.parameter(id).setValueNotifyingHost(1.0f);
+        EXPECT_EQ(recorder.valuesOf(id), expected);
+    }
+}
+
 TEST(HostParameters, RoomIsContinuousOnlyUnderAudioUnitWrappers)
 {
     using P = juce::AudioProcessor;
@@ -225,20 +299,62 @@
     EXPECT_EQ(halvox::roomPositionCount(0), 48);
     EXPECT_EQ(halvox::roomPositionCount(1), 20);
     for (int edition : {0, 1})
+        EXPECT_EQ(halvox::roomPositionCount(edition), int(lastRoomOf(edition)) + 1) << edition;
+    for (int edition : {0, 1})
         for (const auto& name : halvox::hostRoomNames(edition))
             EXPECT_FALSE(name.containsChar(' ')) << name;
 }
 
 TEST(HostParameters, EveryParameterTellsTheListener)
 {
-    ParameterHarness h(0);
-    for (const auto& key : h.keys)
-        key.parameter->setValueNotifyingHost(0.75f);
-    // The total and the count per ID belong together: 35 calls, one under each of the IDs "0" to
-    // "34", rule out both a double report and one under another parameter's ID.
-    EXPECT_EQ(h.totalChanges, 35);
-    for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(h.changes[std::to_string(i)], 1) << i;
+    for (auto [edition, count] : {std::pair{0, 35}, std::pair{1, 22}}) {
+        SCOPED_TRACE(edition);
+        ParameterHarness h(edition);
+        ASSERT_EQ(h.keys.size(), std::size_t(count));
+        // The second pass sends what the parameters already hold, so it must add no call.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& key : h.keys)
+                key.parameter->setValueNotifyingHost(0.75f);
+        // The total and the count per ID belong together: one call under each ID from "0" up and
+        // none besides rule out both a double report and one under another parameter's ID.
+        EXPECT_EQ(h.totalChanges, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(h.changes[std::to_string(i)], 1) << i;
+    }
+}
+
+TEST(HostParameters, ListenerGetsRealValues)
+{
+    for (int edition : {0, 1}) {
+        SCOPED_TRACE(edition);
+        ParameterHarness h(edition);
+        ValueRecorder recorder(h);
+        const auto rows = rowsOf(edition);
+        ASSERT_EQ(h.keys.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].key);
+            auto& p = *h.keys[i].parameter;
+            const auto& values = recorder.valuesOf(p.paramID);
+            // 0.75 comes first, so that 0 is a change even for a parameter that starts there.
+            for (float sent : {0.75f, 0.0f, 1.0f})
+                p.setValueNotifyingHost(sent);
+            ASSERT_EQ(values.size(), 3u);
+            EXPECT_FLOAT_EQ(values[1], rows[i].start);
+            EXPECT_FLOAT_EQ(values[2], highestReal(rows[i], edition));
+            // The way through 0 to 1 loses precision in proportion to the width of the range.
+            const float tolerance = (rows[i].end - rows[i].start) * 1e-5f;
+            // Only the last value is compared, since a value already held is not reported again.
+            for (const auto& [real, text] : rows[i].texts) {
+                h.setReal(p.paramID, real);
+                EXPECT_NEAR(values.back(), real, tolerance) << "value " << real;
+                EXPECT_EQ(p.getText(p.getValue(), 0), text) << "value " << real;
+            }
+            for (const auto& [text, real] : rows[i].parses) {
+                p.setValueNotifyingHost(p.getValueForText(text));
+                EXPECT_NEAR(values.back(), real, tolerance) << "text " << text;
+            }
+        }
+    }
 }
 
 } // namespace
